The rescan tests look at the screen only after recognition has ended. RescanKeepsAnEditedMerchantAndRefillsAnUntouchedDate expects the same date before and after, so it would also pass if the rescan never cleared the date, and its `dateCleared` spy is never checked. The failed rescan has the same blind spot for the date and amount.

Please make the tests look at the screen while a page is still being read: on first load, after a skip, during a rescan, and when item suggestions arrive early. Also cover a date and amount edited by hand before a rescan. Keep the existing checks.

The weak point is most obvious in RescanKeepsAnEditedMerchantAndRefillsAnUntouchedDate. It calls `s.rescan()` and then waits until `dialogShown` has two values, which means that its first look at the screen comes after the dialog has closed. Everything between the start of the recognition and its end goes unobserved, although the test's name promises that the date is refilled.

With concrete values, the draft holds the date "03/03/2025" before the rescan, and the scripted receipt gives "03/03/2025" again. If the rescan clears the date and fills it in, the final text is "03/03/2025". If the rescan leaves the date alone, the final text is also "03/03/2025". The present lines accept both, so the refill is not tested at all.

The `dateCleared` spy shows that somebody meant to cover this. It is connected to `rescanningChanged`, which says nothing about the date, and no check reads it. I prefer to give it a name that fits its signal, `rescanningChanges`, and to expect exactly two changes, on and off. Clearing of the date is then checked on the draft itself.

The failed rescan has a related gap. It copies `date` and `amount` beforehand and compares them after the error. That proves that nothing is lost, but not that anything was restored: a rescan that never cleared the two fields would satisfy the comparison as well. The comment above that test says that the rescan clears them for the new run, so the intended behaviour is stated and only the observation is missing.

The fixture already has the tool for this. While `ocrGate` holds a promise, each read of the scripted engine waits for that promise to finish, and `ocrReads` is increased before the wait. A test can therefore wait for the count to rise, look at a screen that is certainly in the middle of a read, and then call `finish()`. No timing is involved, and the fixture itself needs no change.

I considered recording the draft's texts from a signal handler during the rescan, in the way `dialogShown` records the dialog. That would show that the date was empty at some moment, but it would not tie that moment to the running recognition, and it would add a listener to every test that needs it. Holding the read gives one stable state in which several properties can be checked together, so I use the gate everywhere.

The promise has to be started before a read waits on it, because `finish()` has an effect only on a running promise. To keep that detail in one place I add a small helper, `processingHeldGate`, which returns a started promise. It carries the prefix that `processingChipValues` has, and it is a free function on purpose. Other test files may well use the suite name ProcessingScreen with the same fixture, and googletest rejects a suite whose tests use different fixture classes, so the alias should stay as it is.

For the held rescan, the new lines expect `dialogShown` to be just true, `rescanning()` to be true and `canRescan()` to be false. The merchant "Harbour Hardware Pty" must still be there, while the date and the amount are empty. After the gate opens, the amount must be "45.50" again. A rescan that skips the clearing now fails at the empty date, which is exactly the case that passes today.

RescanHandsItsCandidatesToTheShownForm gets the same treatment with values that differ between the runs. The first text gives the amount "12.00" and the date "01/02/2025"; during the held read the amount is empty; afterwards the draft must hold "45.50" and "03/03/2025". The engine looks at the script after the gate, so resetting `ocrScript` before the rescan remains correct. This test also compares the form by address, and a new form could in principle be created at the address of a deleted one. A `QPointer` taken before the rescan closes that hole, because it becomes null when the first form is destroyed.

Edited fields need their own case. The present rescan test edits only the merchant, so nothing there says what happens to a date or an amount that the user has corrected. The controller keeps separate autofilled values for the merchant, the date and the amount, so the date and the amount probably follow the same rule as the merchant. The new test types "04/03/2025" and "46.00", where recognition gives "03/03/2025" and "45.50", and expects the typed texts both during the read and after "Rescan complete.". The check during the read matters, since a field that is cleared and later put back would look the same at the end.

The first load deserves the same look. While the read is held, `loadingText()` should be "Reading Page 1", the state should not be "content", and `canRescan()` should be false. I wait for the read count and the text together, because one is changed by the engine and the other by the screen, and I do not want to depend on their order. I compare the state with "content" only and do not assert the name of the loading state, since no check in these places establishes that name.

After a skip, the second file must show its own details. In the new test the first file gives "45.50", the second file's read is held, and the script is then switched to the other receipt, so the second file must end with "12.00" and "01/02/2025". I encode the second image at another JPEG quality so that the two files differ in their bytes. Otherwise a result cache keyed by content could answer without a read, and the wait for the second read would never end. I deliberately do not skip away from a file whose own read is still held. Whether the runner lets two reads overlap would have to be checked first, and a test should not guess at it.

The item highlight test relies on `openQueue` returning before the event loop has run, so its early suggestion meets a screen that has not even started to read. A suggestion that arrives once the recognition is running is a different moment, and it should be dropped in the same way. I hold the read, wait for it to begin, and pass two suggestions, so that the log line says "2 item(s) found" and cannot be confused with the line from the first call. The later expectation of exactly one highlight then also shows that neither early call left anything behind.

Each test that holds a read finishes the promise before it ends, and the finished promise can stay in `ocrGate`, because a later read passes straight through it. The second rescan of the failing test depends on that. All existing checks stay, and the comments on them remain true: two dialog changes are still awaited, and the rescan still costs one read more than the first load. Only this test code changes, so nothing in the program behaves differently.

@@ -7,12 +7,25 @@
 #include "features/settings/merchant_detection_controller.h"
 #include "features/receipts/entry_form_view.h"
 
+#include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 
 namespace pq::test {
 namespace {
 
 using ProcessingScreen = ProcessingFixture;
+
+// A gate for the fixture's ocrGate that holds every read until finish() is called on it. A test
+// waits for ocrReads to rise, looks at the screen in the middle of the read, and then finishes the
+// gate. A finished gate may stay in place, as later reads pass straight through it.
+std::shared_ptr<QPromise<void>> processingHeldGate()
+{
+    auto gate = std::make_shared<QPromise<void>>();
+    // finish() has an effect only on a promise that was started.
+    gate->start();
+    return gate;
+}
 
 // The queue's first file takes its bytes from the cache and its second from Drive, so one run
 // covers both ways of loading. Skip and the drop-down then move between files, and the session's
@@ -79,6 +92,72 @@
     ASSERT_TRUE(waitForState("content"));
 }
 
+// While the first recognition is under way the screen says so and offers nothing that needs its
+// result. The details arrive with the end of the read, from the one download made before it.
+TEST_F(ProcessingScreen, APageBeingReadIsNotContentUntilTheReadEnds)
+{
+    const QString a = addInboxFile("a.jpg");
+    cloud.server().clearJournal();
+    ocrGate = processingHeldGate();
+    ReceiptProcessingController &s = openQueue({a});
+    // The count is changed by the engine and the text by the screen, so both are awaited instead
+    // of relying on their order.
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 1 && s.loadingText() == "Reading Page 1"; }));
+    EXPECT_TRUE(s.loading());
+    EXPECT_NE(s.contentState(), "content");
+    EXPECT_FALSE(s.canRescan());
+    // A first read is not a rescan, and its dialog stays away.
+    EXPECT_FALSE(s.rescanning());
+    EXPECT_FALSE(s.rescanDialogShowing());
+    EXPECT_EQ(s.draft().merchant.text(), "");
+    EXPECT_EQ(s.draft().amount.text(), "");
+    EXPECT_EQ(downloadsOf(a), 1);
+
+    ocrGate->finish();
+    ASSERT_TRUE(waitForState("content"));
+    EXPECT_FALSE(s.loading());
+    EXPECT_TRUE(s.canRescan());
+    EXPECT_EQ(s.draft().merchant.text(), "Harbour Hardware");
+    EXPECT_EQ(s.draft().amount.text(), "45.50");
+    EXPECT_EQ(ocrReads, 1);
+    EXPECT_EQ(downloadsOf(a), 1);
+}
+
+// After a skip the next file is read in its turn, and what it shows is its own text and not the
+// details of the file before it.
+TEST_F(ProcessingScreen, TheFileAfterASkipShowsItsOwnTextOnceRead)
+{
+    const QString a = addInboxFile("a.jpg");
+    // Another JPEG quality gives other bytes, so the second file cannot pass for a copy of the
+    // first one.
+    const QString b = addInboxFile(
+        "b.jpg", encodeImage(renderReceiptPage(harbourHardwareLines(), "DejaVu Sans", 20), "JPEG", 60));
+    ReceiptProcessingController &s = openQueue({a, b});
+    ASSERT_TRUE(waitForState("content"));
+    EXPECT_EQ(s.draft().date.text(), "03/03/2025");
+    EXPECT_EQ(s.draft().amount.text(), "45.50");
+
+    ocrGate = processingHeldGate();
+    s.skip();
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 2 && s.loadingText() == "Reading Page 1"; }));
+    // The queue has moved on already, while the content waits for the read.
+    EXPECT_EQ(s.currentIndex(), 1);
+    EXPECT_EQ(s.remaining(), 1);
+    EXPECT_EQ(s.slideDirection(), 1);
+    EXPECT_NE(s.contentState(), "content");
+    EXPECT_FALSE(s.canRescan());
+
+    // The engine looks at the script after the gate, so the held read gives this text.
+    ocrScript = ReceiptTextEngine::otherText();
+    ocrGate->finish();
+    ASSERT_TRUE(waitForState("content"));
+    EXPECT_EQ(s.draft().date.text(), "01/02/2025");
+    EXPECT_EQ(s.draft().amount.text(), "12.00");
+    ASSERT_NE(s.form(), nullptr);
+    EXPECT_EQ(s.form()->inputs().priceCandidates, QList<double>{12.0});
+    EXPECT_EQ(ocrReads, 2);
+}
+
 // A request with a bare file id instead of a list of files gives a one-entry queue whose name is
 // empty, as the request carried none.
 TEST_F(ProcessingScreen, OneFileIsTitledWithoutQueueAndWithoutSkip)
@@ -213,13 +292,28 @@
     QList<bool> dialogShown;
     QObject::connect(&s, &ReceiptProcessingController::rescanDialogShowingChanged,
                      [&] { dialogShown << s.rescanDialogShowing(); });
-    QSignalSpy dateCleared(&s, &ReceiptProcessingController::rescanningChanged);
+    QSignalSpy rescanningChanges(&s, &ReceiptProcessingController::rescanningChanged);
+    ocrGate = processingHeldGate();
     s.rescan();
+    // Looked at in the middle of the read. The date is the same before and after the rescan, so
+    // only here can a refilled date be told from one that was never cleared.
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 2; }));
+    EXPECT_EQ(dialogShown, QList<bool>{true});
+    EXPECT_TRUE(s.rescanDialogShowing());
+    EXPECT_TRUE(s.rescanning());
+    EXPECT_FALSE(s.canRescan());
+    EXPECT_EQ(s.draft().merchant.text(), "Harbour Hardware Pty");
+    EXPECT_EQ(s.draft().date.text(), "");
+    EXPECT_EQ(s.draft().amount.text(), "");
+    ocrGate->finish();
     // Two changes are awaited, the dialog opening and closing. Waiting for rescanning to be false
     // could pass before the rescan had begun.
     ASSERT_TRUE(waitUntil([&] { return dialogShown.size() == 2; }));
     EXPECT_EQ(dialogShown, (QList<bool>{true, false}));
     EXPECT_FALSE(s.rescanning());
+    EXPECT_EQ(rescanningChanges.size(), 2); // on and off, once each
+    EXPECT_TRUE(s.canRescan());
+    EXPECT_EQ(s.draft().amount.text(), "45.50");
     // The rescan runs the recognition anew, one read more than the first load's, instead of
     // reusing the earlier result.
     EXPECT_EQ(ocrReads, 2);
@@ -227,6 +321,39 @@
     EXPECT_EQ(s.draft().date.text(), "03/03/2025");
     EXPECT_EQ(harness->messages.snackText(), "Rescan complete.");
     EXPECT_EQ(s.rescanText(), "Reading text…");
+}
+
+// A date and an amount corrected by hand are the user's, as an edited merchant is: the rescan
+// neither clears them for the new run nor writes the recognised ones over them.
+TEST_F(ProcessingScreen, RescanLeavesAnEditedDateAndAmountAlone)
+{
+    const QString a = addInboxFile("a.jpg");
+    ReceiptProcessingController &s = openQueue({a});
+    ASSERT_TRUE(waitForState("content"));
+    // Both differ from what recognition gives for this receipt, 03/03/2025 and 45.50.
+    s.draft().date.setText("04/03/2025");
+    s.draft().amount.setText("46.00");
+    s.draft().notes.setText("Corrected by hand");
+
+    ocrGate = processingHeldGate();
+    s.rescan();
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 2; }));
+    // Checked during the read as well, since a field that was cleared and put back later would
+    // look the same at the end.
+    EXPECT_EQ(s.draft().date.text(), "04/03/2025");
+    EXPECT_EQ(s.draft().amount.text(), "46.00");
+    EXPECT_EQ(s.draft().notes.text(), "Corrected by hand");
+
+    ocrGate->finish();
+    ASSERT_TRUE(waitUntil([&] { return harness->messages.snackText() == "Rescan complete."; }));
+    EXPECT_EQ(s.draft().date.text(), "04/03/2025");
+    EXPECT_EQ(s.draft().amount.text(), "46.00");
+    EXPECT_EQ(s.draft().notes.text(), "Corrected by hand");
+    // The merchant was not edited and comes from the recognition again.
+    EXPECT_EQ(s.draft().merchant.text(), "Harbour Hardware");
+    // The recognised price is still offered beside the typed one.
+    ASSERT_NE(s.form(), nullptr);
+    EXPECT_EQ(s.form()->inputs().priceCandidates, QList<double>{45.5});
 }
 
 // A rescan whose recognition fails: the banner names the action and the error, the dialog
@@ -252,7 +379,18 @@
     ASSERT_GT(boxes, 0);
 
     ocrFailure = "The text recognition program stopped.";
+    ocrGate = processingHeldGate();
     s.rescan();
+    // The read is held before it fails. The date and the amount are gone at this point, so finding
+    // them after the failure means that they were put back.
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 2; }));
+    EXPECT_TRUE(s.rescanDialogShowing());
+    EXPECT_FALSE(s.hasError());
+    EXPECT_EQ(s.draft().date.text(), "");
+    EXPECT_EQ(s.draft().amount.text(), "");
+    EXPECT_EQ(s.draft().merchant.text(), "Harbour Hardware Pty");
+    EXPECT_EQ(s.draft().notes.text(), "For the shed");
+    ocrGate->finish();
     // Both conditions are awaited together, so that the checks below see the screen after the
     // failed run has ended and not midway through it.
     ASSERT_TRUE(waitUntil([&] { return s.hasError() && !s.rescanning(); }));
@@ -311,12 +449,29 @@
     EXPECT_EQ(processingChipValues(view->amountChips()), QStringList{"12.00"});
     s.draft().notes.setText("Typed before the rescan");
 
+    EXPECT_EQ(s.draft().date.text(), "01/02/2025");
+    EXPECT_EQ(s.draft().amount.text(), "12.00");
+    // Becomes null when the form is destroyed, which a plain pointer would not tell.
+    const QPointer<EntryFormController> shownForm(form);
+
     ocrScript.reset(); // the receipt's own text: 45.50 on 03/03/2025
+    ocrGate = processingHeldGate();
     s.rescan();
+    // During the read the form stays up with the typed notes, and the first run's amount is gone.
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 2; }));
+    EXPECT_EQ(s.form(), form);
+    EXPECT_EQ(s.draft().amount.text(), "");
+    EXPECT_EQ(s.draft().notes.text(), "Typed before the rescan");
+    ocrGate->finish();
     ASSERT_TRUE(waitUntil([&] { return harness->messages.snackText() == "Rescan complete."; }));
     // The same object must still be there: a new form would have the new candidates too, but would
     // lose its own state. It also has to hold before the pointers taken earlier are used again.
     ASSERT_EQ(s.form(), form);
+    // Equal addresses alone would also fit a new form made where the old one had been.
+    ASSERT_FALSE(shownForm.isNull());
+    // The draft follows the second run as the candidates do.
+    EXPECT_EQ(s.draft().date.text(), "03/03/2025");
+    EXPECT_EQ(s.draft().amount.text(), "45.50");
     // The candidates are replaced, not added to: 45.5 stands alone, without the 12.0 of the first
     // run.
     EXPECT_EQ(form->inputs().priceCandidates, QList<double>{45.5});
@@ -332,12 +487,20 @@
 TEST_F(ProcessingScreen, ItemNamesAndSuggestionsAreHighlightedOnTheirLine)
 {
     const QString a = addInboxFile("a.jpg");
+    ocrGate = processingHeldGate();
     // Returns before the page has been recognised, which is what lets the next call meet a screen
     // with no lines to match. That call is logged and dropped.
     ReceiptProcessingController &s = openQueue({a});
     // Before any recognition: nothing to match against.
     s.handleItemSuggestions({{"Pipe", "COPPER PIPE"}});
     EXPECT_TRUE(logged("Item highlight: 1 item(s) found, but no raw OCR lines are available yet to match against — skipping"));
+    // The same once the recognition is running but has not ended. Two suggestions are passed, so
+    // that the count in the log tells this call from the one before. Both would match a line of the
+    // receipt, and the single highlight expected further down shows that neither was kept.
+    ASSERT_TRUE(waitUntil([&] { return ocrReads == 1; }));
+    s.handleItemSuggestions({{"Pipe", "COPPER PIPE"}, {"Sum", "TOTAL 45.50"}});
+    EXPECT_TRUE(logged("Item highlight: 2 item(s) found, but no raw OCR lines are available yet to match against — skipping"));
+    ocrGate->finish();
     ASSERT_TRUE(waitForState("content"));
 
     // The blank name is passed over, and "Glue" matches no line, so one highlight is left of three
